The rule that a button entry's link text becomes either a tappable link or the "Invalid URL" notice is written twice: once for the buttons of the row and again for the unlocked button. The two can drift apart whenever that rule changes. The decision should live in one place, with both kinds of button drawing exactly what they draw today, including the tappable strip above the unlocked button.

`buttonSlot` parses `entry.link()` with `foundation::URL::fromString` and returns either a `Link` around `face(label, look)` or `invalidLinkNotice()`. `UnlockedButtonView::body` repeats the same parse and the same choice inline, because it also needs `kButtonTopPadding` above the button and `buttonSlot` has no way to take it. The copy has a second awkwardness: the padding call appears in both branches, so the spacing is stated twice within one expression.

The obvious shortcut is to call `buttonSlot` as it stands and pad its result, but that changes behaviour. The existing comment says the padding belongs to the link's label, so that the strip above the face is tappable. Padding the finished `Link` would put the strip outside the link. The padding therefore has to be applied between building the content and wrapping it, which means `buttonSlot` must know about it. I give it an optional `topPadding`: it picks the face or the notice, pads that content if asked, and then wraps it in a `Link` when there is a URL. Passing two finished views to a small chooser would also work, but the caller would still have to pad both, and one of the two would always be built for nothing.

The parameter is a `std::optional<double>` that defaults to absent, not a plain number that defaults to zero. A zero-length padding would probably still add a modifier node to the view tree, and the tests compare `outline()` text, so a button without padding should get no padding call at all. With the default, calls that pass three arguments keep their current result. Since the code now names `std::optional` itself, I include `<optional>` directly.

Take an unlocked button with the label "Read now". If its link is "story/2", which is a valid relative URL, the present code gives a `Link` whose label is the primary face with `kButtonTopPadding` on top. The new code builds the same face, pads it and wraps it, so the nesting is identical. If its link is the empty text, `fromString` gives nothing, and both versions return the notice with the same top padding and no link. For a three-argument call with the empty link, both versions return the bare notice.

The unlocked button must go on passing `buttonConfig_.label()` and not a finish label, because it always shows its `label`. The system version check ahead of it stays where it is. Tests should pin the outline of the unlocked button for a valid and an empty link, with the padding inside the link in the first case, and the outline of a row button to show that it gains no padding node of its own. The outline is the right thing to compare, since a strip that moves outside the link would look the same when drawn.

@@ -1,5 +1,6 @@
 #include "liveactivity/views/button_views.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "liveactivity/model/hex_color.hpp"
@@ -51,10 +52,16 @@
 }
 
 // A link to the entry's `link` labelled with the face showing `label`, or the invalid-link notice
-// when the link text gives no URL.
-View buttonSlot(const ButtonEntry& entry, const std::string& label, ButtonFace look) {
+// when the link text gives no URL. A `topPadding` goes above either of them; it belongs to the link's
+// label, so the strip above the face is tappable too. Without one no padding is applied at all.
+View buttonSlot(const ButtonEntry& entry, const std::string& label, ButtonFace look,
+                std::optional<double> topPadding = std::nullopt) {
     const auto url = foundation::URL::fromString(entry.link());
-    return url ? Link(*url, face(label, look)) : invalidLinkNotice();
+    View content = url ? face(label, look) : invalidLinkNotice();
+    if (topPadding) {
+        content = content.padding(Edge::top, *topPadding);
+    }
+    return url ? Link(*url, content) : content;
 }
 
 }  // namespace
@@ -91,10 +98,7 @@
     if (!isIOS16_2OrLater()) {
         return EmptyView();
     }
-    // The padding belongs to the link's label, so the strip above the face is tappable too.
-    const auto url = foundation::URL::fromString(buttonConfig_.link());
-    return url ? Link(*url, face(buttonConfig_.label(), ButtonFace::primary).padding(Edge::top, kButtonTopPadding))
-               : invalidLinkNotice().padding(Edge::top, kButtonTopPadding);
+    return buttonSlot(buttonConfig_, buttonConfig_.label(), ButtonFace::primary, kButtonTopPadding);
 }
 
 }  // namespace tarn
